When the GL frame of the test scene does not match the software frame, the test reports only how many pixels differ. Nothing says which of the five sprites, and so which blend or transform, caused the mismatch, where it starts or how large it is. Please have the scene compared after each of its sprites is added, with the failing stage named. A mismatch should also report the pixel count, the first differing position with both colours, and the largest channel difference. Keep the tolerance of 2 per channel, and check that each frame read back is 320 x 240.

The scene test draws five sprites with the software peer, draws the same five with the GL peer, and compares the two pictures on blue, green and red. The comparison is sound, but its result is a single integer named differing, checked against 0. When the check fails, the reader learns a count and nothing more.

That count is a poor starting point because the scene is deliberately mixed. It holds an opaque background, a translucent sprite in mode 1, one in mode 2, one in mode 3, and a turned sprite with a rotation of 42 and a scale of 1.25. A fault in the multiply blend and a fault in the rotation can both give a few thousand differing pixels. To tell them apart, someone has to add print statements and run the test again on a machine that has a GL context.

Two pieces of information are missing: the sprite that introduces the mismatch, and the place and size of the mismatch. The first can come from drawing the scene in stages, with one sprite, then two, and so on up to all five. The second can come from the comparison itself, which already visits every pixel and merely throws away what it learns.

For the stages, I give frame a second parameter, the number of sprites to draw. The test then has to know how many sprites there are and what to call them. The table is local to frame at present, so I move it to namespace scope as kScene and give each row a name. The sizes, places, modes, rotations, scales and colours are the same, and so is the order, so the fifth stage is exactly the scene that the test compares today.

The seed for picture also has to stay the same. It starts at 1 and goes up by one for each sprite, and the loop still does that from the front of the table. The background therefore gets seed 1 at every stage and the turned sprite gets seed 5. A sprite's picture does not depend on how many sprites follow it, which is what makes one stage comparable with the next.

I considered keeping one renderer open and drawing again after each sprite is added. That would be cheaper, but renderer.h says that a peer may redraw only what changed since the last frame. A failure could then come from that bookkeeping and not from the sprite just added, and the name in the message would mislead. With a fresh call of frame for every stage, each picture is drawn from a newly opened renderer, and frame already closes everything again before it returns.

I also considered drawing each sprite alone over the background. It would isolate the sprites a little better, but it would no longer include the complete scene unless I added that as a further case. Cumulative stages end with the complete scene naturally. The translucent, added and multiplied rectangles do not overlap each other, and the turned sprite is probably clear of them too, so in practice the first failing stage points at one sprite.

The stages start at one sprite and not at zero. A frame with nothing over its clear colour is a special case for the software peer when it presents, and this test is about sprites. The background covers the whole 320 x 240 frame, so from the first stage on every pixel comes from a picture.

For the comparison, I write same_picture, which returns a testing::AssertionResult, so the test can use it directly in EXPECT_TRUE and the explanation becomes part of the failure. For every pixel it takes the largest absolute difference over the three channels and skips the pixel when that is within the tolerance. Otherwise it counts the pixel, remembers the first one and updates the largest difference. Alpha stays out of the comparison, as it is now. If the two sizes differ, the helper reports both sizes before it indexes anything, which replaces the present ASSERT_EQ on the sizes.

Take a mismatch in the added sprite, which covers x from 150 to 249 and y from 20 to 119. Suppose that at position 200,40 the software frame has 8090A0 and the GL frame has 8090A9, and that everything else agrees. The present loop sees a difference of -9 on blue, and the test fails because differing is 1 and not 0. With the stages, background and translucent pass, and the third stage fails under a trace that names the added sprite. Its message reads "1 pixels off by up to 9, the first at 200,40: 8090A9, not 8090A0".

The limit itself must not move. Today a channel fails when d is above 2 or below -2, so a difference of 2 passes and a difference of 3 fails. The helper skips a pixel when its worst channel is at most the tolerance, and the test passes 2, so both values are judged as before. A pixel with two bad channels is still counted once: the present code does that with a break, and the helper does it by deciding only after all three channels are read.

The reported position is computed from the index with kW as the row length, so it is right only if the frame really has that width. The present code copies width times height pixels and never looks at the two numbers separately, so a 240 x 320 view would have the same size and go unnoticed. I therefore have frame check that the view is kW wide and kH high. BackBufferView says that rows are width pixels apart, and the frame is defined as the game size, so both peers should meet this.

I use EXPECT_TRUE and not ASSERT_TRUE for each stage. Since the stages are cumulative, a fault in an early sprite normally shows up again in the later ones, so one fault can produce several failures. That is acceptable, because the first failure names the sprite and a count that jumps at a later stage shows a second, separate fault. Making the context current keeps its ASSERT_TRUE, since a GL frame makes no sense without it.

The price is ten small frames where there are two now, each with its own start and stop of the render system. At 320 x 240 that should be modest, though I have not measured it. The context is handed to the GL peer just before each GL frame and taken away straight after, so every software frame is drawn without it, as today. The comment at the head of the file gains a few words, because the pictures are now promised to agree after each sprite and not just at the end.

@@ -1,8 +1,11 @@
 // Whole frames of a render list drawn through the renderer table, once by the GL peer and once
-// by the software peer: the same scene gives the same picture within 2 per channel.
+// by the software peer: the same scene gives the same picture within 2 per channel, after each
+// of its sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,28 @@
   return px;
 }
 
-// One frame of the scene through the given peer (null: software), read back.
-std::vector<uint32_t> frame(const Renderer* gl) {
+// The scene, in drawing order; the names tell a failed comparison's reader where to look.
+struct SceneSprite {
+  const char* name;
+  int32_t w, h;
+  float x, y;
+  bool opaque;
+  int32_t mode, rotation;
+  float scale;
+  uint32_t color;
+};
+constexpr SceneSprite kScene[] = {
+    {"background", 320, 240, 0, 0, true, 1, 0, 1.0f, 0xFFFFFFFFu},
+    {"translucent", 120, 80, 20, 30, false, 1, 0, 1.0f, 0xC0FFFFFFu},
+    {"added", 100, 100, 150, 20, true, 2, 0, 1.0f, 0x80FFFFFFu},
+    {"multiplied", 90, 60, 60, 150, true, 3, 0, 1.0f, 0xFFFFFFFFu},
+    {"turned", 80, 50, 200, 150, false, 1, 42, 1.25f, 0xFFFFFFFFu},  // clockwise, and scaled
+};
+constexpr size_t kSceneSize = sizeof kScene / sizeof kScene[0];
+
+// One frame of the scene's first `sprites` sprites through the given peer (null: software),
+// read back.
+std::vector<uint32_t> frame(const Renderer* gl, size_t sprites) {
   RenderParams params;
   params.game_width = params.window_width = kW;
   params.game_height = params.window_height = kH;
@@ -55,23 +78,9 @@
   orv_core().render.clear_color = 0xFF203040u;
   OrvHandle list = OrvRenderInit();
   OrvRenderSetActive(list);
-  struct Item {
-    int32_t w, h;
-    float x, y;
-    bool opaque;
-    int32_t mode, rotation;
-    float scale;
-    uint32_t color;
-  };
-  const Item items[] = {
-      {320, 240, 0, 0, true, 1, 0, 1.0f, 0xFFFFFFFFu},       // background
-      {120, 80, 20, 30, false, 1, 0, 1.0f, 0xC0FFFFFFu},     // translucent
-      {100, 100, 150, 20, true, 2, 0, 1.0f, 0x80FFFFFFu},    // added
-      {90, 60, 60, 150, true, 3, 0, 1.0f, 0xFFFFFFFFu},      // multiplied
-      {80, 50, 200, 150, false, 1, 42, 1.25f, 0xFFFFFFFFu},  // turned clockwise, scaled
-  };
   uint32_t seed = 1;
-  for (const Item& it : items) {
+  for (size_t i = 0; i < sprites; ++i) {
+    const SceneSprite& it = kScene[i];
     std::vector<uint32_t> px = picture(it.w, it.h, seed++, it.opaque);
     OrvHandle s = sprite_create_from_bgra(list, it.w, it.h, px.data(), it.w, 0);
     OrvSpriteSetPos(s, it.x, it.y, 0);
@@ -83,6 +92,8 @@
   }
   EXPECT_TRUE(render_frame_draw());
   BackBufferView v = render_back_buffer();
+  EXPECT_EQ(v.width, kW);
+  EXPECT_EQ(v.height, kH);
   std::vector<uint32_t> out(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
   OrvRenderUninit(list);
   render_system_uninit();
@@ -90,26 +101,47 @@
   return out;
 }
 
+// Whether `got` is the picture `want` within `tolerance` on each of red, green and blue. When it
+// is not: how many pixels are off, the largest difference of a channel and the first such pixel.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got, int tolerance) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  int differing = 0, largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int worst = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      int d = static_cast<int>((want[i] >> sh) & 255) - static_cast<int>((got[i] >> sh) & 255);
+      worst = std::max(worst, std::abs(d));
+    }
+    if (worst <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, worst);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got[first] & 0xFFFFFFu,
+                want[first] & 0xFFFFFFu);
+  return testing::AssertionFailure()
+         << differing << " pixels off by up to " << largest << ", the first at " << first % kW
+         << "," << first / kW << ": " << colours;
+}
+
 TEST(GlFrame, SceneMatchesTheSoftwareFrame) {
   if (!context()) GTEST_SKIP() << "no GL 3.3 core context";
-  std::vector<uint32_t> sw = frame(nullptr);
-  ASSERT_TRUE(platform::gl_context_make_current(context(), nullptr));
-  gl_renderer_use_context(context());
-  std::vector<uint32_t> gl = frame(&gl_renderer());
-  gl_renderer_use_context(nullptr);
-  ASSERT_EQ(sw.size(), gl.size());
-  int differing = 0;
-  for (size_t i = 0; i < sw.size(); ++i) {
-    for (int sh = 0; sh < 24; sh += 8) {
-      int d = static_cast<int>((sw[i] >> sh) & 255) - static_cast<int>((gl[i] >> sh) & 255);
-      if (d > 2 || d < -2) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  // The turned sprite too: every pixel within the blend's rounding.
-  EXPECT_EQ(differing, 0);
+  // Sprite by sprite, so that the first failure names the one that differs.
+  for (size_t sprites = 1; sprites <= kSceneSize; ++sprites) {
+    SCOPED_TRACE(testing::Message() << "up to the sprite: " << kScene[sprites - 1].name);
+    const std::vector<uint32_t> sw = frame(nullptr, sprites);
+    ASSERT_TRUE(platform::gl_context_make_current(context(), nullptr));
+    gl_renderer_use_context(context());
+    const std::vector<uint32_t> gl = frame(&gl_renderer(), sprites);
+    gl_renderer_use_context(nullptr);
+    // The turned sprite too: every pixel within the blend's rounding.
+    EXPECT_TRUE(same_picture(sw, gl, 2));
+  }
 }
 
 // The GL peer on the hidden context drawing a black kW x kH game picture, with an active render
